The option board loses the user's place when the chain under it changes. Choosing another expiry month puts the board on the lowest strike, usually its call, whatever strike and side the user was on. A reloaded code table that drops the option moves the board to the month's first option, and an emptied month leaves it with no instrument. When the month changes within one underlying, or a reload happens, keep the strike and the side, or the nearest option there is. If the month is gone, move on to another month of the same underlying. Switching to another underlying should still start at the first row.

The board's current option lives in `Attr.Instrument`, and two functions choose it again when the chain changes. `RebuildRows` ends by keeping the instrument if `chainFound` is true. Otherwise it takes the first entry of `Rows`, using its call, or its put when there is no call. `CodeTableReloaded` keeps an instrument that is still among the options of the selected month, takes `options.front()` when it is not, and sets the market to `kNoMarket` when the month has no options.

Neither function looks at where the user was. Since `Rows` is a map keyed by strike, its first entry is the lowest strike, which is usually far from the strikes a user watches. A user who compares one strike across expiries has to find the row again after every month change. The information needed to avoid this is already there: until it is replaced, `Rows` still holds the previous chain, with each strike as key and the handles of both sides as cells.

So I describe a place on the board as a strike and a side, look it up in the old `Rows` by the handle of `Attr.Instrument`, and find the best match for it in the new chain. Asking the calculator for the old option's strike would be shorter, but after a reload its record is probably gone or belongs to a renumbered instrument. The old rows were built before the reload and still pair the old handle with its strike.

Take a board on "IO|IO2612" with strikes 3400, 3500 and 3600, where the instrument is the put at 3500. The user picks "IO2701", which lists calls and puts at 3400, 3500 and 3600. Under the present lines `RebuildRows` sets the instrument to the call at 3400, because that is the first entry and it has a call. Under the new lines the place is strike 3500 on the put side, and the instrument becomes the put at 3500 of the new month.

If "IO2701" lists only 3400 and 3600, both are 100 away from 3500. The search goes up through the strikes and replaces its candidate only for a strictly smaller distance, so the tie goes to 3400, and the put there is chosen. If the new month has no puts at all, the search runs again over the calls. Each row is created for an option that fills one of its sides, so a chain with rows always yields an option.

Strikes can only be compared within one underlying. A board at 3500 on one index would land on an arbitrary edge of another index's chain, and that would look like a choice when it is not one. `RebuildRows` therefore uses the place only when the chain key of the old instrument names the same underlying as the box now selects. Switching to another underlying takes the first row, as it does today.

I considered comparing the `Tag` of `XPComboBox2` with its `ItemIndex`, because `RebuildRows` stores the index it used there. That index only means something while the list of underlyings is unchanged, and it depends on nobody else writing the tag before the call. The chain key names the underlying directly. `ChooseChainOfInstrument` already splits that key at the first bar after its first character, so I move the rule into one helper and use it in both functions rather than write it twice.

A rebuild for showing keeps its own rule. With `kTStlRebuildShown` the chain is read from the instrument, and if it is found the instrument stays. If it is not found, the boxes fall back to the first underlying and its first month, where the old strike has no meaning, so the place is not read for that reason and the first row is used.

On a reload, the emptied month is the worse case. Today the instrument becomes `kNoMarket` even when the same underlying still has other months. `AfterShow` then probably rebuilds for showing, finds no chain for that instrument, and ends on the first underlying in the box. I look instead for the first month key after the vanished one whose option list is not empty, and start again from the earliest key when none follows. With "IO2612" gone and "IO2701" and "IO2703" left, the board goes to "IO2701". `kNoMarket` remains for an underlying with no options in any month.

The new instrument alone has to carry that move. `CodeTableReloaded` leaves the boxes alone and calls `AfterShow` as before, which should read the chain back from `Attr.Instrument` and set both boxes. That relies on `AfterShow` rebuilding with the showing reason, as the `kNoMarket` path already seems to, and it still has to be checked.

A reload has a quieter problem too. The present test asks only whether the same market and index occur in the month. If a reload renumbers the table, which it probably can, that index may now belong to another strike and the check passes anyway. With a known place I always choose by strike and side. When nothing was renumbered, this finds the same handle, and I return the instrument untouched. An instrument that is not in the old rows gets today's treatment: it stays if listed, and becomes `options.front()` if not.

Both functions now need options grouped by strike, so the loop in `RebuildRows` becomes a helper that returns the map. It keeps the same rules: a negative sign fills the call, a positive one the put, 0 is skipped, a later option of the same strike and side overwrites an earlier one, and `position` counts the options kept. The place has to be read before `Rows` is assigned, so that step sits right after the check of `base`. Choosing the first row's option is written out in `StoreLiveState` as well, and both now share one function with the same result.

The cost is small. Finding the place and the nearest option each walk one month's rows, and this happens only on a rebuild or a reload, not on quotes. The distance is computed in 64 bits, because the difference of two 32-bit strikes may not fit in 32. No header needs to change: the helpers are free functions in the file's own namespace, and the place is a local value that does not outlive the call.

Tests should cover a month change that keeps strike and side, one where the strike is missing and the tie goes to the lower strike, and one where the side is missing. A change of underlying should still land on the first row. For a reload, I would pin the move to the next month, the return to the earliest month when the last one disappears, `kNoMarket` once the underlying has no options, and an unchanged instrument when the chain is the same. One point outside these functions also needs checking: that the selected row follows `Attr.Instrument` after a month change, which the sort step probably does.

@@ -1,9 +1,14 @@
 // TReportTStl: construction, the rows of a month, the main window's
 // notices, the window messages, the instrument list handed to charts and
-// the vertical bar's window procedure.
+// the vertical bar's window procedure. When the month changes within one
+// underlying or a code table is reloaded, the board keeps the strike and the
+// side of its option, or takes the nearest option there is.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/base/WindowMessages.h"
 #include "core/config/Configure.h"
@@ -37,6 +42,16 @@
 constexpr uint32_t kFuturesMarketType = 1;
 constexpr int kHeaderBoxWidth = 100;  // the underlying and month boxes of the band
 
+// The rows of one month by strike, as TReportTStl::Rows holds them.
+using ChainRows = std::map<int32_t, TStlStk>;
+
+// Where an option stands in a chain. It outlives the option's handle, so it can be looked up again
+// in another month or after a reload.
+struct ChainPlace {
+  int32_t strike = 0;
+  bool put = false;
+};
+
 // The previous window procedure of each subclassed vertical bar: 10
 // buckets, nodes 10 at a time; all storage goes with the last entry.
 class BarTable : public EMap<HWND, WNDPROC> {
@@ -57,6 +72,11 @@
   return cell.market == instrument.market && cell.index == instrument.index;
 }
 
+// The same comparison for two handles.
+bool SameHandle(const STKPTR &a, const STKPTR &b) {
+  return a.market == b.market && a.index == b.index;
+}
+
 // Copies only the handle fields; position, flags and flash state are left as they were.
 void FillCell(BLKSTKPTR &cell, const STKPTR &option) {
   cell.market = option.market;
@@ -83,6 +103,116 @@
 void FillBox(TXPComboBox *box, const std::vector<std::string> &items) {
   box->Items->Clear();
   for (const std::string &item : items) box->Items->Add(item);
+}
+
+// Splits a chain key at the first '|' after its first character, so "IO|IO2612" gives "IO" and
+// "IO2612". False, with both outputs left alone, for a key of fewer than 2 characters or one with
+// no such bar.
+bool SplitChainKey(const std::string &key, std::string &underlying, std::string &month) {
+  const size_t bar = key.size() > 1 ? key.find('|', 1) : std::string::npos;
+  if (bar == std::string::npos) return false;
+  underlying = key.substr(0, bar);
+  month = key.substr(bar + 1);
+  return true;
+}
+
+// Whether the option's chain belongs to that underlying key. Strikes are compared only within one
+// underlying.
+bool OfUnderlying(const OptionsCalculator &calc, const STKPTR &option, const std::string &underlying) {
+  std::string key;
+  std::string month;
+  return SplitChainKey(calc.GetChainKey(option), key, month) && key == underlying;
+}
+
+// Options are grouped by strike: a negative sign fills the call, a positive one the put, and 0
+// is skipped. A second option of the same side and strike overwrites the first, and position
+// counts each option kept. Every row has at least one side.
+ChainRows GroupByStrike(const OptionsCalculator &calc, const std::vector<STKPTR> &options) {
+  ChainRows rows;
+  uint16_t position = 0;
+  for (const STKPTR &option : options) {
+    const int32_t sign = calc.GetCallPutSign(option);
+    if (sign == 0) continue;
+    TStlStk &row = rows.try_emplace(calc.GetStrike(option), TStlStk{}).first->second;
+    BLKSTKPTR &cell = sign < 0 ? row.Call : row.Put;
+    FillCell(cell, option);
+    cell.position = position++;
+    (sign < 0 ? row.HasCall : row.HasPut) = 1;
+  }
+  return rows;
+}
+
+// The strike and side of the instrument in the rows; false when no row holds it.
+bool FindPlace(const ChainRows &rows, const STKPTR &instrument, ChainPlace &place) {
+  for (const auto &row : rows) {
+    const TStlStk &stk = row.second;
+    const bool call = stk.HasCall != 0 && SameCell(stk.Call, instrument);
+    const bool put = stk.HasPut != 0 && SameCell(stk.Put, instrument);
+    if (!call && !put) continue;
+    place.strike = row.first;
+    place.put = put;
+    return true;
+  }
+  return false;
+}
+
+// The call of the lowest strike, or its put when there is no call. The rows must not be empty.
+STKPTR FirstOption(const ChainRows &rows) {
+  const TStlStk &first = rows.begin()->second;
+  return HandleOf(first.HasCall != 0 ? first.Call : first.Put);
+}
+
+// The option of the place's side whose strike is nearest, the lower strike on a tie. The other side
+// is searched only when the place's side is empty. The rows must not be empty.
+STKPTR OptionNear(const ChainRows &rows, const ChainPlace &place) {
+  const BLKSTKPTR *best = nullptr;
+  int64_t bestDistance = 0;
+  for (const bool put : {place.put, !place.put}) {
+    for (const auto &row : rows) {
+      const TStlStk &stk = row.second;
+      if ((put ? stk.HasPut : stk.HasCall) == 0) continue;
+      const int64_t distance = std::abs(static_cast<int64_t>(row.first) - place.strike);
+      if (best != nullptr && distance >= bestDistance) continue;
+      best = put ? &stk.Put : &stk.Call;
+      bestDistance = distance;
+    }
+    if (best != nullptr) break;
+  }
+  return HandleOf(*best);
+}
+
+// The options of the first month after the given one that has any; when none follows, the search
+// goes on from the underlying's first month. Empty when no month has options.
+std::vector<STKPTR> OptionsOfNextMonth(const OptionsCalculator &calc, const std::string &underlying,
+                                       const std::string &month) {
+  const std::vector<std::string> months = calc.GetMonthKeys(underlying);
+  const auto later =
+      std::find_if(months.begin(), months.end(), [&month](const std::string &key) { return key > month; });
+  const size_t start = static_cast<size_t>(later - months.begin());
+  for (size_t i = 0; i < months.size(); ++i) {
+    std::vector<STKPTR> options = calc.GetOptionsOfMonth(underlying, months[(start + i) % months.size()]);
+    if (!options.empty()) return options;
+  }
+  return {};
+}
+
+// The option that takes over from the instrument after a reload; options must not be empty. The
+// place in the rows from before the reload decides, because a reload may give the old index to
+// another option. An instrument those rows do not hold stays when it is listed, and else gives way
+// to the first option.
+STKPTR FollowInstrument(const OptionsCalculator &calc, const ChainRows &before,
+                        const std::vector<STKPTR> &options, const STKPTR &instrument) {
+  ChainPlace place;
+  if (FindPlace(before, instrument, place)) {
+    const ChainRows after = GroupByStrike(calc, options);
+    if (!after.empty()) {
+      const STKPTR option = OptionNear(after, place);
+      return SameHandle(option, instrument) ? instrument : option;
+    }
+  }
+  const bool listed = std::any_of(options.begin(), options.end(),
+                                  [&instrument](const STKPTR &o) { return SameHandle(o, instrument); });
+  return listed ? instrument : options.front();
 }
 
 }  // namespace tstlrows
@@ -296,8 +426,7 @@
   // A view with no valid instrument takes the first entry of Rows: its call, or its put when there
   // is no call. The live sort column is then stored in the attributes.
   if (Attr.Instrument.GetNameRecord() == nullptr && !Rows.empty()) {
-    const TStlStk &first = Rows.begin()->second;
-    Attr.Instrument = tstlrows::HandleOf(first.HasCall != 0 ? first.Call : first.Put);
+    Attr.Instrument = tstlrows::FirstOption(Rows);
   }
   Attr.SortColumn = static_cast<int32_t>(SortCol);
   SyncColumnSet(1);
@@ -389,21 +518,22 @@
 // A market's code table was reloaded (or, with the same code, a block
 // changed): the param's low byte is read as a market index.
 void TReportTStl::CodeTableReloaded(int32_t param) {
-  // Only markets of the futures type count. An instrument no longer in the selected month is
-  // replaced by the month's first option, or marked kNoMarket when the month has none.
+  // Only markets of the futures type count. The board stays with its underlying: a selected month
+  // without options gives way to the next month that has some, and the instrument is marked
+  // kNoMarket only when no month of the underlying has any.
   const TMarketData *market = GetMarketData(static_cast<uint8_t>(param & 0xFF));
   if (market == nullptr || market->info.type != tstlrows::kFuturesMarketType) return;
   const std::string underlying = tstlrows::Selected(XPComboBox2);
   const std::string month = tstlrows::Selected(XPComboBox1);
   const OptionsCalculator *calc = GetOptionsCalculator();
   if (!underlying.empty() && !month.empty() && calc != nullptr) {
-    const std::vector<STKPTR> options = calc->GetOptionsOfMonth(underlying, month);
+    std::vector<STKPTR> options = calc->GetOptionsOfMonth(underlying, month);
+    if (options.empty()) options = tstlrows::OptionsOfNextMonth(*calc, underlying, month);
     if (options.empty()) {
       Attr.Instrument.market = kNoMarket;
-    } else if (std::none_of(options.begin(), options.end(), [this](const STKPTR &o) {
-                 return o.market == Attr.Instrument.market && o.index == Attr.Instrument.index;
-               })) {
-      Attr.Instrument = options.front();
+    } else {
+      // Rows still holds the chain from before the reload; AfterShow comes later.
+      Attr.Instrument = tstlrows::FollowInstrument(*calc, Rows, options, Attr.Instrument);
     }
   }
   AfterShow();
@@ -432,12 +562,10 @@
   const std::vector<STKPTR> options = calc->GetOptionList(Attr.Instrument);
   // When GetOptionList returns options, the first of them becomes the instrument.
   if (!options.empty()) Attr.Instrument = options.front();
-  const std::string key = calc->GetChainKey(Attr.Instrument);
-  // The key is split at the first '|' after its first character, so "IO|IO2612" gives "IO" and
-  // "IO2612". A key of fewer than 2 characters, or one with no such bar, is not split.
-  const size_t bar = key.size() > 1 ? key.find('|', 1) : std::string::npos;
-  // With no split, the first underlying and its first month are chosen.
-  if (bar == std::string::npos) {
+  std::string underlying;
+  std::string month;
+  // When the key cannot be split, the first underlying and its first month are chosen.
+  if (!tstlrows::SplitChainKey(calc->GetChainKey(Attr.Instrument), underlying, month)) {
     if (XPComboBox2->Items->Count > 0) XPComboBox2->ItemIndex = 0;
     tstlrows::FillBox(XPComboBox1, calc->GetMonthKeys(tstlrows::Selected(XPComboBox2)));
     if (XPComboBox1->Items->Count > 0) XPComboBox1->ItemIndex = 0;
@@ -445,10 +573,10 @@
   }
   // An unknown underlying falls back to the first item. An unknown month leaves the month box at
   // -1, and RebuildRows then stops for the empty selection.
-  const int found = XPComboBox2->Items->IndexOf(key.substr(0, bar));
+  const int found = XPComboBox2->Items->IndexOf(underlying);
   if (XPComboBox2->Items->Count > 0) XPComboBox2->ItemIndex = std::max(found, 0);
   tstlrows::FillBox(XPComboBox1, calc->GetMonthKeys(tstlrows::Selected(XPComboBox2)));
-  XPComboBox1->ItemIndex = XPComboBox1->Items->IndexOf(key.substr(bar + 1));
+  XPComboBox1->ItemIndex = XPComboBox1->Items->IndexOf(month);
   return true;
 }
 
@@ -464,34 +592,26 @@
   const std::vector<STKPTR> options = calc->GetOptionsOfMonth(underlying, month);
   const StkNameRecord *base = calc->GetMonthUnderlying(underlying, month);
   if (base == nullptr) return;
+  // Rows still holds the month shown until now, so the place of the instrument is read before the
+  // rows are replaced. It counts only within one underlying, and not in a rebuild for showing.
+  tstlrows::ChainPlace place;
+  const bool placeKnown = RebuildReason != kTStlRebuildShown &&
+                          tstlrows::OfUnderlying(*calc, Attr.Instrument, underlying) &&
+                          tstlrows::FindPlace(Rows, Attr.Instrument, place);
   // The underlying cell is reset first, so no flash carries over from the old month.
   UnderlyingCell = BLKSTKPTR{};
   tstlrows::FillCell(UnderlyingCell, STKPTR(base));
   // The tags keep the box indexes this rebuild used.
   XPComboBox2->Tag = XPComboBox2->ItemIndex;
   XPComboBox1->Tag = XPComboBox1->ItemIndex;
-  Rows.clear();
-  uint16_t position = 0;
-  // Options are grouped by strike: a negative sign fills the call, a positive one the put, and 0
-  // is skipped. A second option of the same side and strike overwrites the first, and position
-  // counts each option kept.
-  for (const STKPTR &option : options) {
-    const int32_t sign = calc->GetCallPutSign(option);
-    if (sign == 0) continue;
-    TStlStk &row = Rows.try_emplace(calc->GetStrike(option), TStlStk{}).first->second;
-    BLKSTKPTR &cell = sign < 0 ? row.Call : row.Put;
-    tstlrows::FillCell(cell, option);
-    cell.position = position++;
-    (sign < 0 ? row.HasCall : row.HasPut) = 1;
-  }
+  Rows = tstlrows::GroupByStrike(*calc, options);
   RowOrder.clear();
   // RowOrder takes Rows' iteration order.
   for (const auto &row : Rows) RowOrder.push_back(row.first);
-  // A found chain keeps the instrument; otherwise the first row's call, or its put, becomes the
-  // instrument.
+  // A found chain keeps the instrument. Otherwise the option nearest to the old place becomes the
+  // instrument, or the first row's call, or its put, when there is no place to keep.
   if (Rows.empty() || chainFound) return;
-  const TStlStk &first = Rows.begin()->second;
-  Attr.Instrument = tstlrows::HandleOf(first.HasCall != 0 ? first.Call : first.Put);
+  Attr.Instrument = placeKnown ? tstlrows::OptionNear(Rows, place) : tstlrows::FirstOption(Rows);
 }
 
 // ---- The instrument list of the charts ------------------------------------------------
